When storing one bookmark in the user file fails, saving stops there. The old list has already been removed, the bookmarks after the failed one are not stored, and nothing is flushed to disk. One bad bookmark should cost only itself: the others should still be stored and flushed, and the user should hear a beep. Such a failure should no longer raise out of bookmarkSave.

writeTo first removes the stored "Bookmarks", creates a new array of m->count dictionaries, and then fills the elements in order. Any call in that loop can raise: vresource.h says every failure in that layer raises, and vfsPathStore probably does too. Nothing in writeTo or bookmarkSave catches such a raise, so it leaves both functions, and vapplicationFlushUserPrefs is not reached. By then the dictionary in memory has lost the old list and holds only part of the new one. The comment in bookmarkSave mentions an exit write-back, which would probably put that partial list on disk.

Take three bookmarks where storing the path at index 1 raises. Today element 0 is whole, element 1 has its entry name and document name but no node number, and element 2 is still as vresourceCreateArray made it. The raise then leaves bookmarkSave without a flush. With the new code, element 1 ends up the same, but element 2 is filled as well, the flush runs, and vwindowBeep sounds once. If all three bookmarks store without trouble, the stored result and the flush are what they are now, and there is no beep.

I move the storing of one bookmark into its own function, wrapped in vexSucceeds, and let writeTo collect whether every bookmark was stored. The node number stays the last value set, and this now matters: an element that fails at any step has no "Node Number", and bookmark.h says that reading skips an element whose other keys are missing. A half-written element therefore needs no cleanup. Removing it from the array instead would shift the later indices and add another call that can raise while a failure is being handled. Putting one vexSucceeds around the whole of writeTo would be shorter, but it would still lose every bookmark after the failing one.

The beep comes after the flush, so the bookmarks that could be stored are handed to the disk write before the user is told. A beep fits because bookmark.h already specifies it for a bookmark that cannot be shown. A bookmark without a documentPath is not a failure: it is written without that key, as today, and causes no beep. Failures in vresourceRemoveIfPresent or vresourceCreateArray still raise, because without the array there is nowhere to store any bookmark. The table in memory is not touched, so the next save tries the failed bookmark again.

Callers notice one difference: bookmarkSave returns normally when a single bookmark cannot be stored. The comment on it in bookmark.h promises no raise, so I expect no caller to depend on one, though the tests around saving should be checked for that. A new test should make the middle one of three bookmarks fail, save, load again, and find the first and third in order. It should also check that bookmarkSave does not raise. The ordinary save and load round trip should stay covered next to it.

@@ -166,20 +166,32 @@
   }
 }
 
-void writeTo(Module *m, vresource dict) {
-  vresourceRemoveIfPresent(dict, names().bookmarks);
-  vresource array =
-      vresourceCreateArray(dict, names().bookmarks, vresDICTIONARY, static_cast<uint32_t>(m->count));
-  for (int i = 0; i < m->count; ++i) {
-    const bookmarkEntry &e = m->table[i];
-    vresource element = vresourceGetElement(array, static_cast<uint32_t>(i));
+// Stores one bookmark in the array's element: false when that fails. The
+// node number goes last, so that an element left half-written lacks it and
+// is passed over when read again.
+bool writeElement(vresource array, int index, const bookmarkEntry &e) {
+  return vexSucceeds([&] {
+    vresource element = vresourceGetElement(array, static_cast<uint32_t>(index));
     vresourceSetScribe(element, names().entryName, scribeOf(e.entryName));
     vresourceSetScribe(element, names().documentName, scribeOf(e.documentName));
     // A bookmark made in a client without a set file has no path to store;
     // the element then lacks it and is passed over when read again.
     if (e.documentPath) vfsPathStore(e.documentPath, vresourceCreate(element, names().documentPath, vresDICTIONARY));
     vresourceSetInteger(element, names().nodeNumber, e.nodeNumber);
-  }
+  });
+}
+
+// Replaces the stored bookmarks by those of the table. The old ones are
+// gone by the time an element fails, so the others are stored all the
+// same; false when any failed.
+bool writeTo(Module *m, vresource dict) {
+  vresourceRemoveIfPresent(dict, names().bookmarks);
+  vresource array =
+      vresourceCreateArray(dict, names().bookmarks, vresDICTIONARY, static_cast<uint32_t>(m->count));
+  bool whole = true;
+  for (int i = 0; i < m->count; ++i)
+    if (!writeElement(array, i, m->table[i])) whole = false;
+  return whole;
 }
 
 // ---- menus and the editor ---------------------------------------------------------------------------
@@ -460,10 +472,13 @@
   if (!m->table) return;
   vresource dict = userDict();
   if (!dict) return;
-  writeTo(m, dict);
+  const bool whole = writeTo(m, dict);
   // On disk at once, so that a bookmark just made outlives a crash. A
   // write that fails keeps the old file; the exit write-back tries again.
   vapplicationFlushUserPrefs();
+  // Only now the beep for a bookmark that could not be stored: the others
+  // go to disk first.
+  if (!whole) vwindowBeep();
 }
 
 void bookmarkShutdown(void) { moduleShutdown(); }
